The match snapshot benchmark times saving, restoring and one plain step separately, and leaves the cost of a rollback to be added up by hand. The comment on the step benchmark gives that sum as a restore and k steps, which leaves out saving each replayed step again, as rollback network play normally has to.

Please have the benchmark time whole rollbacks too, for singles and doubles and at several depths, from different moments of the rally. Report the time per replayed step, so that depths can be compared. The existing benchmarks should keep their names, arguments and results.

The benchmark exists to tell what rollback network play costs at a correction, and today it gives the pieces of that cost without the whole. The comment above BM_StepMatch says that a rollback of k steps costs a restore and k steps, so the reader is expected to take two timings and do the arithmetic. No benchmark performs the sequence that the comment describes.

The sum is also short by one term. When a correction arrives, the steps after the corrected one are played again, and the states saved for those steps are now wrong. A later correction may need to return to any of them, so each replayed step has to be saved again. With R for a restore, S for a step and V for a save, the comment gives R + 4S for a depth of 4, while the work is R + 4S + 4V. At a depth of 16 the missing part is 16 saves.

I could just correct the formula in the comment, but adding up separate timings still assumes that the pieces cost the same together as alone. BM_StepMatch runs up to 200 steps in a row between restores, and a benchmark that only saves or only restores probably finds its data in the cache nearly every time. A rollback alternates between stepping and saving, and a restore precedes a short run of steps. Timing the sequence itself removes that assumption, so I add BM_RollBackMatch and keep the plain step as the figure for scale.

Each iteration restores a saved state, then steps the match and saves it, as many times as the depth says. The saved states go into a vector with one MatchSnapshot per step, created before the timed loop and reused by every iteration. That resembles the history a rollback session would keep, and it means that after the first iterations the byte buffers have probably reached their size, so allocation should not dominate. The steps take an empty StepInput, as BM_StepMatch already does. MatchSimulation promises that restoring a state and stepping on gives exactly what stepping on from the saved moment gave, so the repeated work is the same each time a given start comes round.

Starting every iteration from one snapshot would be simpler, but a depth of 1 would then time the same single step for ever, and that step could be unusually cheap or dear. I therefore take eight starting states, 25 steps apart, and use them in turn. The starts lie at 0, 25 and so on up to 175 steps into the stretch. The deepest rollback is 16 steps, so the last start reaches step 191, still inside the 200 steps that BM_StepMatch covers before it goes back.

That makes 200 a number with two users, so I give it a name, kStepsOfTheRally, and derive the distance between starts from it. BM_StepMatch then tests steps against the constant instead of the literal. Its behaviour stays the same: with steps at 199 nothing happens, and at 200 and again at 400 the timer pauses while the match is restored. Both benchmarks now stay within the same stretch of play, which is what makes their figures comparable.

For the arguments I keep doubles first, with 0 and 1 as in the neighbouring benchmarks, and add steps with 1, 4, 8 and 16. A depth of 1 is the smallest correction and shows the restore at its full weight. At 16 milliseconds a step, 16 steps are 256 milliseconds of play, which seems a generous upper end for a connection that is still playable. ArgsProduct produces the eight combinations without writing out each pair.

The counter per_step divides the measured time by the number of replayed steps. An iteration-invariant rate multiplies the depth by the iterations and divides by the elapsed time, and kInvert turns that into seconds per step. If a rollback of 4 steps took 400 microseconds, the counter would show 100 microseconds. The restore is included, so per_step should fall as the depth grows and approach the cost of one step plus one save. I do not subtract the restore, because it is part of what a correction costs.

A restore that returns false must not produce a plausible figure, so I report it with the same message as BM_RestoreMatch and leave the loop at once. The break matters here because the steps that follow would otherwise run on a match that is only partly restored. The comment at the top also has to change, since it describes what is measured and lists the counters, and the comment on BM_StepMatch can point to the new benchmark instead of giving the incomplete sum.

There is no separate test to write, because this program is itself a measurement. What I would check in a run is that all eight combinations finish without the restore error, that the total time rises with steps, and that per_step at 16 is lower than at 1. It should also stay above the plain step's time, since every replayed step carries a save, though noise on a busy machine could blur that comparison.

@@ -1,15 +1,20 @@
 // Saving and restoring a match, as network play that rolls back does at
 // every correction: a level 5 match in singles and in doubles, built without
 // a window and played into a rally, then saved (and restored) over and over.
-// Counters: the saved state's size in bytes, and a plain step's time beside
-// it for scale. Needs the game's data: run from the run folder or set
+// A plain step's time stands beside them for scale, and so do whole rollbacks
+// of a few depths: a restore, then the steps played and saved again.
+// Counters: the saved state's size in bytes, and a rollback's time for each
+// step it plays again. Needs the game's data: run from the run folder or set
 // ZUMBOLO_RUN_DIR.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/match/MatchSimulation.h"
@@ -23,6 +28,13 @@
 // Into the second point's rally: the introduction is gone, players run,
 // effects live.
 constexpr int kStepsIntoTheMatch = 6000;
+// How far play goes on from there before it is taken back, so that what is
+// timed stays in the rally.
+constexpr int kStepsOfTheRally = 200;
+// The moments rollbacks return to, spread evenly over those steps. The
+// deepest rollback is shorter than the way from one to the next.
+constexpr int kRollbackStarts = 8;
+constexpr int kStepsBetweenStarts = kStepsOfTheRally / kRollbackStarts;
 
 std::unique_ptr<MatchSimulation> matchInARally(bool doubles) {
   const char* run = std::getenv("ZUMBOLO_RUN_DIR");
@@ -68,7 +80,8 @@
 }
 BENCHMARK(BM_RestoreMatch)->ArgName("doubles")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One plain step, for scale: a rollback of k steps costs a restore and k steps.
+// One plain step, for scale: BM_RollBackMatch times whole rollbacks, which
+// also save each step they play again.
 void BM_StepMatch(benchmark::State& state) {
   const std::unique_ptr<MatchSimulation> match = matchInARally(state.range(0) != 0);
   MatchSnapshot snapshot;
@@ -77,7 +90,7 @@
   for (auto _ : state) {
     match->step(StepInput{});
     // Back now and then, so that every step is one of a rally.
-    if (++steps % 200 == 0) {
+    if (++steps % kStepsOfTheRally == 0) {
       state.PauseTiming();
       match->restore(snapshot);
       state.ResumeTiming();
@@ -86,4 +99,36 @@
 }
 BENCHMARK(BM_StepMatch)->ArgName("doubles")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole correction: back to a saved state, then the steps since it again,
+// each saved anew for the corrections still to come.
+void BM_RollBackMatch(benchmark::State& state) {
+  const std::unique_ptr<MatchSimulation> match = matchInARally(state.range(0) != 0);
+  std::array<MatchSnapshot, kRollbackStarts> starts;
+  for (MatchSnapshot& start : starts) {
+    match->save(start);
+    for (int step = 0; step < kStepsBetweenStarts; ++step) match->step(StepInput{});
+  }
+  std::vector<MatchSnapshot> replayed(static_cast<size_t>(state.range(1)));
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!match->restore(starts[next])) {
+      state.SkipWithError("the saved state did not restore");
+      break;
+    }
+    for (MatchSnapshot& snapshot : replayed) {
+      match->step(StepInput{});
+      match->save(snapshot);
+    }
+    benchmark::DoNotOptimize(replayed.data());
+    next = (next + 1) % starts.size();
+  }
+  // Seconds for each step played again, its share of the restore included.
+  state.counters["per_step"] = benchmark::Counter(
+      double(replayed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RollBackMatch)
+    ->ArgNames({"doubles", "steps"})
+    ->ArgsProduct({{0, 1}, {1, 4, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
